The settings written to an opened device are hard to read and easy to extend wrongly. Each call in `apply_channel_settings` assembles its own path text and ends in a bare `true` or `false`, and only comments explain which keys may be refused or which one applies to the whole device. Restructure this so that every setting states its key, the place it lives, its value and the effect of a refusal in one readable declaration. The driver must still receive the same paths and values in the same order, and a refusal must have the same effect as today.

`apply_channel_settings` makes five calls to `set_text_value`. Four of them glue a prefix built from `spec.channel_index` onto a key, and the fifth has its prefix `0` typed into the literal. Each call also passes a positional bool that says whether a refusal matters. The code is correct, but the facts about one setting are scattered over a string concatenation, a conversion, a bare `true` or `false`, and a comment that may stand several lines away.

The weakness shows when somebody adds a key. They have to choose the prefix by copying a neighbour, and they have to remember which bool means which. Neither mistake is caught by the compiler. A wrong `false` on a bit rate would let an open continue after the driver had refused the rate. A wrong prefix on an optional key would be silent, because the results of the optional keys are ignored.

I want one declaration per setting, in a constant table that is read from top to bottom. The file already keeps its selectable devices in such a table, `kListedDevices`, so this follows a habit that is already here. Each row holds the scope of the key, the key itself, what a refusal does, and a function that produces the value text from `BusConfig`. The scope and the refusal become small scoped enums, because a row with two bare bools would only move the present problem to another place.

For the value I considered a pointer to a `BusConfig` member, but that does not fit well. The bit rates are `std::int64_t`, the two switches are `bool`, and the receive-merge value comes from no field at all. A member pointer would need a variant and a special case for the constant. A captureless lambda converts to a plain function pointer, works in a `constexpr` array, and lets each row use `std::to_string` or the existing `flag` helper as it needs. The lambda for receive merging ignores its argument and returns `flag(false)`, which is the same `"0"` that is a literal today.

I leave `set_text_value` and its signature alone. It is declared in the header with a bool parameter, and its contract is sound: a refused required key fails the open. Only one place then translates the enum into that bool, namely the loop, which compares the row's refusal with `Refusal::fails_open`. Splitting it into a required and an optional variant would need a header change and would still leave the path building spread over the calls.

Take channel 1 with a nominal rate of 500000, a data rate of 2000000, terminating resistance on and `receive_own_messages` off. The present lines write `1/canfd_abit_baud_rate` = `500000`, `1/canfd_dbit_baud_rate` = `2000000`, `1/initenal_resistance` = `1`, `1/set_device_tx_echo` = `0` and finally `0/set_device_recv_merge` = `0`. With the table, the loop visits the rows in that same order. The helper that builds the path takes the channel index for the first four rows and 0 for the last, so the five pairs come out identical. If the driver refuses the data rate, the second write still throws in both forms and the three switches are never attempted.

Channel 0 deserves attention because it hides mistakes. There, all five paths start with `0/`, so a row with the wrong scope would look right. Only a channel other than 0 shows that receive merging belongs to the device and not to the channel. The odd spelling `initenal_resistance` is another trap: it is the driver's own key, so it has to be copied exactly, and the comment that says so has to move along with it.

A few things move with the change. The comment at the top of the file should say that the settings are a table as well, since the order of the rows is now the order of the writes. The example path for channel 1 fits best beside the function that builds paths. The file also names `std::string` in the new struct, so I include `<string>` directly and no longer rely on another header for it. The path is built from a `std::string_view` key, which needs an explicit conversion to `std::string` before the concatenation.

A test should open channel 1 against a fake driver and compare the complete ordered list of path and value pairs, once with both switches on and once with both off. It should also refuse each key in turn: a refused bit rate must raise `AdapterOpenError`, while a refusal of any of the three switches must let the remaining writes proceed. Such checks should hold for the present code too, which makes them a good guard for a restructuring that is meant to be invisible to callers.

@@ -1,12 +1,13 @@
 /*
  * Supplies the ZLG-specific parts of the adapter: the list of selectable channels and the settings
  * written to an opened device. The list comes from a fixed table and does not touch the driver.
- * Settings go through ZCAN_SetValue as path and value strings, so the library must be loaded and
- * the device open first.
+ * The settings are a fixed table too, written in its order through ZCAN_SetValue as path and
+ * value strings, so the library must be loaded and the device open first.
  */
 #include "adapters/zlg_adapter.hpp"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,20 @@
     {"USBCANFD_800U", 8}, {"USBCANFD_800H", 8}, {"ZPSCANFD_USB", 3},
 };
 
+// Where a key lives: under the opened channel, or under channel 0 for the whole device.
+enum class KeyScope { channel, device };
+
+// What a refused write does: it fails the open, or it is ignored.
+enum class Refusal { fails_open, ignored };
+
+// One driver key written during an open, and how its text follows from the configuration.
+struct ChannelSetting {
+    KeyScope scope;
+    std::string_view key;
+    Refusal refusal;
+    std::string (*value)(const BusConfig& config);
+};
+
 // The channel text is type, device index and channel index, such as "USBCANFD_200U:0:1"; the
 // device index is always 0 here.
 ChannelInfo listed_channel(std::string_view device_type, int channel) {
@@ -34,6 +49,28 @@
 
 std::string flag(bool on) {
     return on ? "1" : "0";
+}
+
+// In the order they are written: the required bit rates, then the optional switches.
+constexpr ChannelSetting kChannelSettings[] = {
+    {KeyScope::channel, "canfd_abit_baud_rate", Refusal::fails_open,
+     [](const BusConfig& config) { return std::to_string(config.nominal_bitrate); }},
+    {KeyScope::channel, "canfd_dbit_baud_rate", Refusal::fails_open,
+     [](const BusConfig& config) { return std::to_string(config.data_bitrate); }},
+    // The driver's key is spelled so.
+    {KeyScope::channel, "initenal_resistance", Refusal::ignored,
+     [](const BusConfig& config) { return flag(config.zlg_terminating_resistance); }},
+    {KeyScope::channel, "set_device_tx_echo", Refusal::ignored,
+     [](const BusConfig& config) { return flag(config.receive_own_messages); }},
+    // Receive merging is a device-wide switch and always off.
+    {KeyScope::device, "set_device_recv_merge", Refusal::ignored,
+     [](const BusConfig&) { return flag(false); }},
+};
+
+// For channel 1 the nominal bit rate's path is "1/canfd_abit_baud_rate".
+std::string setting_path(const ChannelSetting& setting, std::int64_t channel_index) {
+    const std::int64_t channel = setting.scope == KeyScope::device ? 0 : channel_index;
+    return std::to_string(channel) + "/" + std::string(setting.key);
 }
 
 }  // namespace
@@ -52,18 +89,10 @@
 
 void ZlgAdapter::apply_channel_settings(const zcan::ZcanChannelSpec& spec,
                                         const BusConfig& config) {
-    const std::string channel = std::to_string(spec.channel_index);
-    // Both bit rates are required, so a refusal stops the open with an error; the switches after
-    // them are optional and their results are ignored. For channel 1 at 500000 bit/s the path is
-    // "1/canfd_abit_baud_rate" and the value "500000".
-    set_text_value(channel + "/canfd_abit_baud_rate", std::to_string(config.nominal_bitrate), true);
-    set_text_value(channel + "/canfd_dbit_baud_rate", std::to_string(config.data_bitrate), true);
-    // The driver's key is spelled so.
-    set_text_value(channel + "/initenal_resistance", flag(config.zlg_terminating_resistance),
-                   false);
-    set_text_value(channel + "/set_device_tx_echo", flag(config.receive_own_messages), false);
-    // Receive merging is a device-wide switch and always lives under channel 0.
-    set_text_value("0/set_device_recv_merge", "0", false);
+    for (const ChannelSetting& setting : kChannelSettings) {
+        set_text_value(setting_path(setting, spec.channel_index), setting.value(config),
+                       setting.refusal == Refusal::fails_open);
+    }
 }
 
 // Throws TransportError if the library or device handle is absent, whatever `required` says. That
